The extraction tests check awkward mark sets only by combination text. A ticket row also carries its number, odds, popularity and the win popularity of its three horses, and in these mark sets a value that slips onto a neighbouring row would go unnoticed. I want those five columns compared against the race's own odds for each of the mark sets, and also for the race where one horse has no win popularity. Please also cover a ticket without positive odds in the middle of the list: the rows after it should move up, with their numbers running on without a gap.

The comparison loop runs ExtractNet on each mark set and checks two things, the trifecta combinations and the trio combinations, both against ByThePasses. Both checks go through Combinations, which keeps the text of column 2 and drops the rest of the row. For a mark set such as axis 9 with partners 1 to 7, that leaves the number, odds and popularity of well over a hundred trifecta rows without any check in this loop.

This matters because the columns of a row come from different places. The combination is sorted as text, the odds and popularity are looked up by combination index, and the win popularity is looked up per horse. If the filling code paired row k with the odds of row k + 1, the loop would still pass, since column 2 would be right. Cell checks in individual tests probably catch some of this on small tables, but not on the awkward sets.

The plain-loop reference already yields the right combinations in the right order, so I build on it instead of writing a second one. ExpectedRows takes its texts and adds what each row should show: the number as "%2d", the odds as "%8.1f" for trifectas or "%7.1f" for trios, the popularity as "%3d", and the three win popularities in the order of the text. The header of the extraction documents these odds and popularity formats, so the helper states a known contract.

On the reading side, FullRows joins columns 1 to 5 with a bar and skips rows whose combination is empty, as Combinations does. I considered TableRows, which joins whole rows, but it includes the header and every later column of a ticket table. The reference would then have to reproduce captions and columns that have nothing to do with the marks. Five columns are what the extraction writes per ticket, so that is the right width for this check.

The win popularity needs the horses of a combination in their written order. HoldsBoth parses the three numbers today, but it puts them in a std::set, which sorts them. For "12- 1- 7" the set iterates as 1, 7, 12, which is fine for asking whether two horses are present and useless for listing ranks in finishing order. I therefore move the parsing into HorsesOf, which returns a vector holding 12, 1, 7. HoldsBoth then counts in that vector and gives the same answer for any pair of horses.

The alternative is to leave HoldsBoth alone and parse a second time inside the reference. That would put the offsets 0, 3 and 6 in two places for no gain. The shared helper is small, and std::count comes from the algorithm header, which the file probably includes already for its sorting checks.

ExpectedRows also has to treat odds as the extraction does: a combination whose odds are zero or negative gets no row. I apply that test before numbering, and the number comes from how many rows have been kept so far. For axis 1 with partners 2, 3 and 4 and the trio " 1- 2- 4" priced at -1.0, the reference gives " 1- 2- 3" the number 1 and " 1- 3- 4" the number 2. Numbering by position in the reference list would give 3 to the last one, which is the mistake I want the test to detect.

That case deserves its own test with literal values, because a reference and the code it checks could share a misunderstanding. With a ten-horse market, trio " 1- 3- 4" costs 2 × (1 + 3 + 4) = 16.0, so row 2 should read " 2", " 1- 3- 4" and "   16.0". The table should have three rows counting the header.

The trifecta side of the same race drops " 2- 1- 3", the seventh of eighteen texts, by giving it odds of 0.0. Row 7 should then hold " 2- 1- 4" at 20 + 1 + 0.4 = 21.4, printed as "    21.4", and the last of the seventeen tickets should carry the number 17. After these literal checks, the full-row comparison covers the remaining rows in both tables, so a shift further down would show too.

The race with an unranked horse is the other place where full rows pay off. There the checks near the end look up " 4- 1- 2" and expect "12- 1- 7" in column 5. The new comparison also pins the rest of that row, number 15 and odds 41.2. In the reference, a win rank of 0 for any of the three horses leaves column 5 empty, so each row with horse 3 must end in an empty text while the others list their three ranks.

Some details need care. One mark set, axis 5 with partners 5 and 6, yields no ticket at all; FullRows then returns an empty list because the placeholder row has no combination, and the reference is empty as well. Trifecta popularities can run past three digits in an eighteen-horse market, but "%3d" is only a minimum width, so both sides should keep every digit. The comparison names the table on failure, since one helper checks the trio table and the trifecta table in turn.

The existing combination checks stay in the loop. They fail with a much shorter message when the ticket set itself is wrong, and the full-row check adds to them without replacing them. The comment at the top says the reference confirms the ticket set and its text order, which becomes too narrow, so it should mention the contents of the rows as well. Nothing outside the tests has to change, because the expectations follow from the documented formats and from the prices of the market.

@@ -5,7 +5,7 @@
  * column 2 of the tables back as combination text. Expected counts follow from pairing each axis
  * horse with every two distinct partners, which gives one trio and six trifecta orders per pair. A
  * reference built from plain loops confirms that the ticket set and its text order match for
- * awkward mark sets.
+ * awkward mark sets, and, priced from the race's odds, that each row carries its own values.
  */
 #include "selection/NetExtraction.h"
 
@@ -65,12 +65,33 @@
     return texts;
 }
 
-// Parses the two-character numbers at offsets 0, 3 and 6; " 1- 3-12" gives 1, 3 and 12.
+// Columns 1 to 5 joined by '|': number, combination, odds, popularity and win popularity. Rows
+// without a combination are skipped, as in Combinations.
+std::vector<std::string> FullRows(const TextGrid& table) {
+    std::vector<std::string> rows;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.Cell(2, r).empty()) continue;
+        std::string row = table.Cell(1, r);
+        for (int c = 2; c <= 5; ++c)
+            row += "|" + table.Cell(c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Parses the two-character numbers at offsets 0, 3 and 6, in the order of the text; " 1- 3-12"
+// gives 1, 3 and 12.
+std::vector<int> HorsesOf(const std::string& combination) {
+    std::vector<int> horses;
+    for (int k = 0; k < 3; ++k)
+        horses.push_back(std::stoi(combination.substr(static_cast<size_t>(3 * k), 2)));
+    return horses;
+}
+
 bool HoldsBoth(const std::string& combination, int a, int b) {
-    std::set<int> horses;
-    for (int k = 0; k < 3; ++k)
-        horses.insert(std::stoi(combination.substr(static_cast<size_t>(3 * k), 2)));
-    return horses.count(a) > 0 && horses.count(b) > 0;
+    std::vector<int> horses = HorsesOf(combination);
+    return std::count(horses.begin(), horses.end(), a) > 0 &&
+           std::count(horses.begin(), horses.end(), b) > 0;
 }
 
 // Win odds are 2 + h with popularity h, so each horse's win popularity equals its number.
@@ -193,6 +214,33 @@
     return {combos.begin(), combos.end()};
 }
 
+// The combinations of ByThePasses as FullRows should read them, priced straight from the odds.
+// Those without positive odds are dropped before the numbering, so the numbers have no gap.
+std::vector<std::string> ExpectedRows(const OddsBook& odds, const Marks& m, bool trifecta) {
+    std::vector<std::string> rows;
+    for (const std::string& text : ByThePasses(m, trifecta)) {
+        size_t idx = static_cast<size_t>(trifecta ? TrifectaIndex(text) : TrioIndex(text));
+        double price = trifecta ? odds.TrifectaOdds[idx] : odds.TrioOdds[idx];
+        int popularity = trifecta ? odds.TrifectaRank[idx] : odds.TrioRank[idx];
+        if (price <= 0.0) continue;
+        std::vector<int> ranks;
+        for (int horse : HorsesOf(text))
+            ranks.push_back(odds.WinRank[static_cast<size_t>(horse)]);
+        bool allRanked = std::count(ranks.begin(), ranks.end(), 0) == 0;
+        rows.push_back(Format("%2d|", static_cast<int>(rows.size()) + 1) + text +
+                       Format(trifecta ? "|%8.1f|%3d|" : "|%7.1f|%3d|", price, popularity) +
+                       (allRanked ? CombinationText(ranks[0], ranks[1], ranks[2]) : ""));
+    }
+    return rows;
+}
+
+void ExpectFullRows(const OddsBook& odds, const Marks& m, const BetBoard& board) {
+    for (bool trifecta : {false, true})
+        EXPECT_EQ(ExpectedRows(odds, m, trifecta),
+                  FullRows(board.Table(trifecta ? BetType::Trifecta : BetType::Trio)))
+            << (trifecta ? "trifecta table" : "trio table");
+}
+
 TEST(NetExtraction, SameTicketsAndOrderAsThePassesAndPairLoops) {
     TestRace race = MarketOf(18);
     // Cases cover the first and last horse, two axis horses, an axis repeated as a partner, all
@@ -207,6 +255,7 @@
         Extract(race, m, out);
         EXPECT_EQ(ByThePasses(m, true), Combinations(out.board.Table(BetType::Trifecta)));
         EXPECT_EQ(ByThePasses(m, false), Combinations(out.board.Table(BetType::Trio)));
+        ExpectFullRows(race.Slot().Odds, m, out.board);
     }
 }
 
@@ -223,6 +272,26 @@
     // No trio left: the table keeps its one empty row.
     EXPECT_EQ(2, out.board.Table(BetType::Trio).RowCount());
     EXPECT_EQ("", out.board.Table(BetType::Trio).Cell(2, 1));
+}
+
+TEST(NetExtraction, ALeftOutCombinationLeavesNoGapInTheRows) {
+    TestRace race = MarketOf(10);
+    // The second of three trios and the seventh of eighteen trifectas have no positive odds.
+    race.Trio(" 1- 2- 4", -1.0, 0).Trifecta(" 2- 1- 3", 0.0, 0);
+    const Marks marks = {{1}, {2, 3, 4}};
+    Extracted out;
+    Extract(race, marks, out);
+    const TextGrid& trio = out.board.Table(BetType::Trio);
+    ASSERT_EQ(3, trio.RowCount());
+    EXPECT_EQ(" 2", trio.Cell(1, 2));
+    EXPECT_EQ(" 1- 3- 4", trio.Cell(2, 2));
+    EXPECT_EQ("   16.0", trio.Cell(3, 2));  // 2 × (1 + 3 + 4)
+    const TextGrid& trifecta = out.board.Table(BetType::Trifecta);
+    ASSERT_EQ(18, trifecta.RowCount());
+    EXPECT_EQ(" 2- 1- 4", trifecta.Cell(2, 7));
+    EXPECT_EQ("    21.4", trifecta.Cell(3, 7));  // 20 + 1 + 0.4
+    EXPECT_EQ("17", trifecta.Cell(1, 17));
+    ExpectFullRows(race.Slot().Odds, marks, out.board);
 }
 
 TEST(NetExtraction, ARaceWithoutTrifectaOddsStillGetsItsTrios) {
@@ -287,6 +356,8 @@
     ASSERT_NE(combinations.end(), at);
     // Trifecta 4-1-2 lists the popularities 12, 1 and 7 in that order, unsorted.
     EXPECT_EQ("12- 1- 7", trifecta.Cell(5, static_cast<int>(at - combinations.begin()) + 1));
+    // Every row with horse 3 ends in an empty text, the others in their three popularities.
+    ExpectFullRows(race.Slot().Odds, {{1}, {2, 3, 4}}, out.board);
 }
 
 TEST(NetExtraction, ResetsEverySortDirection) {
